The message loop makes a heap allocation for every message when it offers it to the registered filters, and another each time idle handlers run. Dispatching should need no allocation while only a few are registered. Call order and safe unregistering during a pass must stay unchanged.

PreTranslate builds a std::vector from filters_ in reverse for each message it is given, and RunIdleHandlers copies idleHandlers_ the same way. With at least one entry registered, each of those copies allocates and frees a heap block just to hold a few pointers. Mouse moves and timers make PreTranslate a hot path. The main dialog registers itself once as a filter and once as an idle handler, so the usual block holds a single pointer.

The copy itself has to stay. A filter may unregister itself while it handles WM_DESTROY, and a handler may add or remove handlers, so walking the member vectors directly would risk invalid iterators or skipped entries. A buffer kept between calls would avoid the allocation too, but a callback that pumps messages could re-enter and overwrite it. I prefer a local array of four pointers in each call, with a local vector as the fallback for longer lists. The array gives every nested call its own snapshot, and the empty fallback vector holds no elements.

The count must be read before the first callback, because the member list can change size during the pass. Filters must still run from newest to oldest, so that loop counts down over a copy kept in registration order, while idle handlers run forwards. Entries added during a pass still wait for the next one, and entries removed during a pass are still called from the snapshot, as now.

With filters A, B and C registered in that order, the present code allocates room for three pointers and offers the message to C, B, A; the new code gives the same order from the stack. With five filters, both versions use the heap and start with the fifth. A test should pin down the order at four and five entries, the stop at the first filter that returns TRUE, and a filter that removes itself during the pass.

@@ -23,6 +23,21 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Lists up to this length are copied to the stack for a pass over them, longer ones to the heap.
+constexpr size_t kStackEntries = 4;
+
+// Copies `list` into `stack` if it fits, otherwise into `heap`; returns the start of the copy.
+template <typename T>
+T* const* Snapshot(const std::vector<T*>& list, T* (&stack)[kStackEntries],
+                   std::vector<T*>& heap) {
+  if (list.size() > kStackEntries) {
+    heap = list;
+    return heap.data();
+  }
+  std::copy(list.begin(), list.end(), stack);
+  return stack;
+}
+
 }  // namespace
 
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter) { filters_.push_back(filter); }
@@ -32,9 +47,12 @@
 
 bool CMessageLoop::PreTranslate(MSG* msg) {
   // Newest first; a copy, because a filter may unregister itself (the dialog on WM_DESTROY).
-  const std::vector<CMessageFilter*> filters(filters_.rbegin(), filters_.rend());
-  for (CMessageFilter* filter : filters) {
-    if (filter->PreTranslateMessage(msg)) return true;
+  const size_t count = filters_.size();
+  CMessageFilter* stack[kStackEntries];
+  std::vector<CMessageFilter*> heap;
+  CMessageFilter* const* filters = Snapshot(filters_, stack, heap);
+  for (size_t i = count; i > 0; --i) {
+    if (filters[i - 1]->PreTranslateMessage(msg)) return true;
   }
   return false;
 }
@@ -42,8 +60,11 @@
 void CMessageLoop::RunIdleHandlers() {
   // A copy, so a handler may add or remove handlers while they run. The return value of OnIdle is
   // ignored.
-  const std::vector<CIdleHandler*> handlers(idleHandlers_);
-  for (CIdleHandler* handler : handlers) handler->OnIdle();
+  const size_t count = idleHandlers_.size();
+  CIdleHandler* stack[kStackEntries];
+  std::vector<CIdleHandler*> heap;
+  CIdleHandler* const* handlers = Snapshot(idleHandlers_, stack, heap);
+  for (size_t i = 0; i < count; ++i) handlers[i]->OnIdle();
 }
 
 int CMessageLoop::Run() {
